The label tests choose a text label's font, size, dimensions and alignment only when the label is created. TextLabel also lets a caller change each of these later, and those paths have no coverage, so a change that leaves an old layout or texture behind would go unnoticed.

Please cover changes to font name, font size, dimensions, and horizontal and vertical alignment on an existing label. The result should match a label created with the final values, in measurements and in drawn pixels. Include rewrapping, labels that are empty when changed, and the double view scale.

TextLabel has two ways to reach any given appearance. A caller can pass everything to create, or it can create the label and then call setFontSize, setFontName, setDimensions, setHAlign or setVAlign. The tests around the places I am touching take the first way: each case builds a label that already has the values it wants and then checks the result. The second way is public, and a game that updates its screens probably uses it.

The danger in the second way is stale state. According to its header, a label keeps a line count, a line height, a content size and a rasterised texture, and all of them depend on the values the setters change. A setter that stores its value without laying the text out again would still return the right value from its getter. It could also refresh the measurements and keep the old texture. A test that reads back only the property would miss both mistakes.

So I want one strong statement instead of many small ones: a changed label is indistinguishable from a fresh label created with the final values. I put that into a function, expectSameLabel, which takes both labels. It compares line count, line height, content size and the texture's pixel dimensions. Then it draws both with the existing render function and compares the bytes of the two images.

The alternative is to write out expected positions for every setter, in the style of the ink checks in the alignment tests. That would repeat checks that already exist for created labels, and it would need tolerances. Comparing with a fresh label lets those checks keep defining what is correct, while the new ones only say that the route does not matter. Both labels go through the same font and the same drawing in the same process, so exact equality is a fair demand here and no tolerance is needed.

A comparison of two blank pictures would pass without proving anything. The function therefore requires both textures to exist and requires the fresh label's image to contain ink before it compares bytes. The content sizes are compared with ASSERT_EQ, because there is little sense in comparing pixels once the sizes differ. The byte counts are asserted as well, so std::equal never reads past the shorter image.

In the test that aligns two lines inside the label's own width, I build a second label that starts from a different alignment: Right when the case wants Left, and Left otherwise. It then receives c.align through setHAlign. The starting alignment always differs, so the setter has real work to do in all three cases. Rendering l inside the comparison does no harm to the rest of the test, because the next line renders it with the same function anyway.

The test with fixed dimensions gets a label that starts with no dimensions and default alignment, then receives Size(W, Ht), c.h and c.v one after the other. Going through three setters in a row also shows that a later one does not lose what an earlier one established. The header gives Center and Top as the defaults, so in the {Center, Top} case the two alignment calls change nothing and only setDimensions matters. The other cases change at least one of the alignments.

Wrapping is where dimensions matter most. The label named free holds six copies of "aaa" and today is only checked to have a lineCount of 1. With the new lines it receives a width of word * 1.5f, which has room for one word but not two, so its lineCount must become 6 and it must match a label created with that width. Then setDimensions(Size()) must bring lineCount back to 1 and restore the extent saved before. That return trip matters, because a label that wraps correctly but cannot unwrap would pass a one-way check.

Font name and size get a test of their own. A two-line text goes from size 20 to 40, and its width and line height must both grow. Next the font becomes "ec.ttf", which the font table test just below maps to the bold DejaVu file when no pack is present, and the label must become wider again. Finally both values go back, and the content size and line height must equal the ones measured at the start. The growth checks guard against a setter that has no effect at all, and they give a more readable failure than a pixel mismatch does.

Size and wrapping also interact, so I cover that separately. The box is four words wide, measured at size 20, and the text is three words. At size 20 the three words and two spaces fit on one line, since two spaces are narrower than a word. At size 60 a word is about three times as wide, so one word fits in the box and two do not, which gives three lines. I choose 60 over 40 because at 40 two words alone would take almost exactly the width of the box, and little more than the space between them would keep the second from fitting. Going back to 20 must give one line again.

An empty label is a special case, because the header says it has zero size and draws nothing. Setting the font, size and alignment on it must not produce a texture, yet the values must take effect once setString supplies "WWW\nW". I leave dimensions out of this test, because I would first have to check what an empty label with a fixed box is meant to report, and the test should not settle that question by accident.

The harness with the doubled view scale needs its own check. There the texture of a size 21.6 label is about 2 * s.width pixels wide. Suppose a label created at size 10 is given size 21.6 and keeps its first texture, stretched to the new content size. Its measurements would look right, but the texture would have a bit less than half the pixels it needs in each direction. Comparing pixelWidth and pixelHeight with a fresh label catches that directly, and the drawn bytes would probably differ too.

In that test I compare against a newly created label and not against l. The comparison draws its labels with render, which places them by their lower-left corner, and l is about to be positioned, added to the scene and measured in a screenshot. Leaving l alone keeps those steps exactly as they are now.

The checks already present stay as they stand, and the new ones need no function of TextLabel, Texture or Image beyond those already declared. I rely on each setter laying the text out again straight away, which is the natural reading of the interface, since lineCount and lineHeight are plain getters with no deferred work behind them. If a setter did not do that, these tests should fail, and the failure would point at a real defect in the label.

@@ -29,6 +29,27 @@
     l->visit(Affine::identity());
     rt->end();
     return rt->readImage(true);
+}
+
+// A label changed after its creation must match one created with the final
+// values: the same measures, the same texture size and the same pixels.
+void expectSameLabel(TextLabel* changed, TextLabel* fresh) {
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(changed->lineCount(), fresh->lineCount());
+    EXPECT_EQ(changed->lineHeight(), fresh->lineHeight());
+    ASSERT_EQ(changed->contentSize(), fresh->contentSize());
+    ASSERT_NE(changed->texture(), nullptr);
+    ASSERT_NE(fresh->texture(), nullptr);
+    EXPECT_EQ(changed->texture()->pixelWidth(), fresh->texture()->pixelWidth());
+    EXPECT_EQ(changed->texture()->pixelHeight(), fresh->texture()->pixelHeight());
+    Retained<Image> a = render(changed);
+    Retained<Image> b = render(fresh);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(inkOf(*b).any());
+    ASSERT_EQ(a->dataSize(), b->dataSize());
+    EXPECT_TRUE(std::equal(a->data(), a->data() + a->dataSize(), b->data())) << "the pixels differ";
 }
 
 struct LabelTest : WidgetTest {};
@@ -47,6 +68,12 @@
         EXPECT_EQ(l->lineCount(), 2);
         const float lh = l->lineHeight();
         EXPECT_NEAR(l->contentSize().height, 2 * lh, 0.01);
+        // The same alignment reached later, from a different one.
+        const H other = c.align == H::Left ? H::Right : H::Left;
+        TextLabel* turned = TextLabel::create("WWW\nW", "Helvetica", 40, Size(), other);
+        ASSERT_NE(turned, nullptr);
+        turned->setHAlign(c.align);
+        expectSameLabel(turned, l);
         Retained<Image> img = render(l);
         const int band = static_cast<int>(std::lround(lh));
         Ink top = inkIn(*img, 0, 0, img->width(), band);
@@ -83,6 +110,13 @@
         TextLabel* l = TextLabel::create("Wg", "Helvetica", 30, Size(W, Ht), c.h, c.v);
         ASSERT_NE(l, nullptr);
         EXPECT_EQ(l->contentSize(), Size(W, Ht));
+        // The same box and alignment given to a label that had neither.
+        TextLabel* moved = TextLabel::create("Wg", "Helvetica", 30);
+        ASSERT_NE(moved, nullptr);
+        moved->setDimensions(Size(W, Ht));
+        moved->setHAlign(c.h);
+        moved->setVAlign(c.v);
+        expectSameLabel(moved, l);
         const float lh = l->lineHeight();
         Ink ink = inkOf(*render(l));
         ASSERT_TRUE(ink.any());
@@ -119,6 +153,15 @@
     // Without dimensions only "\n" breaks.
     TextLabel* free = TextLabel::create("aaa aaa aaa aaa aaa aaa", "Helvetica", 20);
     EXPECT_EQ(free->lineCount(), 1);
+    // Dimensions set later wrap the text; taking them away unwraps it.
+    const Size extent = free->contentSize();
+    const Size narrow(word * 1.5f, 0);
+    free->setDimensions(narrow);
+    EXPECT_EQ(free->lineCount(), 6);
+    expectSameLabel(free, TextLabel::create("aaa aaa aaa aaa aaa aaa", "Helvetica", 20, narrow));
+    free->setDimensions(Size());
+    EXPECT_EQ(free->lineCount(), 1);
+    EXPECT_EQ(free->contentSize(), extent);
 
     // Chinese has no spaces: it wraps between characters.
     TextLabel* cjk1 = TextLabel::create("健", "Helvetica", 20);
@@ -193,6 +236,58 @@
     l->setString("");
     EXPECT_EQ(l->contentSize(), Size());
     EXPECT_EQ(l->texture(), nullptr);
+}
+
+TEST_F(LabelTest, FontAndSizeChangesMatchAFreshLabel) {
+    const char* text = "Wave 12\nfg";
+    TextLabel* l = TextLabel::create(text, "Helvetica", 20);
+    ASSERT_NE(l, nullptr);
+    const Size small = l->contentSize();
+    const float smallLine = l->lineHeight();
+
+    l->setFontSize(40);
+    EXPECT_GT(l->contentSize().width, small.width);
+    EXPECT_GT(l->lineHeight(), smallLine);
+    expectSameLabel(l, TextLabel::create(text, "Helvetica", 40));
+
+    // "ec.ttf" is the bold face here; its letters are wider.
+    const float regular = l->contentSize().width;
+    l->setFontName("ec.ttf");
+    EXPECT_GT(l->contentSize().width, regular);
+    expectSameLabel(l, TextLabel::create(text, "ec.ttf", 40));
+
+    // And back to where it started.
+    l->setFontName("Helvetica");
+    l->setFontSize(20);
+    EXPECT_EQ(l->contentSize(), small);
+    EXPECT_EQ(l->lineHeight(), smallLine);
+}
+
+TEST_F(LabelTest, FontSizeChangesRewrapInsideTheDimensions) {
+    TextLabel* one = TextLabel::create("aaa", "Helvetica", 20);
+    ASSERT_NE(one, nullptr);
+    // Three words fit side by side at size 20, only one at three times the size.
+    const Size box(one->contentSize().width * 4, 0);
+    TextLabel* l = TextLabel::create("aaa aaa aaa", "Helvetica", 20, box);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->lineCount(), 1);
+    l->setFontSize(60);
+    EXPECT_EQ(l->lineCount(), 3);
+    expectSameLabel(l, TextLabel::create("aaa aaa aaa", "Helvetica", 60, box));
+    l->setFontSize(20);
+    EXPECT_EQ(l->lineCount(), 1);
+}
+
+TEST_F(LabelTest, ChangesToAnEmptyLabelShowWithItsText) {
+    TextLabel* l = TextLabel::create("", "Helvetica", 20);
+    ASSERT_NE(l, nullptr);
+    l->setFontName("ec.ttf");
+    l->setFontSize(30);
+    l->setHAlign(H::Right);
+    EXPECT_EQ(l->contentSize(), Size());
+    EXPECT_EQ(l->texture(), nullptr);
+    l->setString("WWW\nW");
+    expectSameLabel(l, TextLabel::create("WWW\nW", "ec.ttf", 30, Size(), H::Right));
 }
 
 TEST_F(LabelTest, FontTableMapsNamesToFiles) {
@@ -268,6 +363,11 @@
     const Size s = l->contentSize();
     EXPECT_NEAR(l->texture()->pixelWidth(), 2 * s.width, 1.0);
     EXPECT_NEAR(l->texture()->pixelHeight(), 2 * s.height, 1.0);
+    // A size set later is rasterised at the view scale too, not stretched from the first texture.
+    TextLabel* grown = TextLabel::create("Score 120", "Helvetica", 10);
+    ASSERT_NE(grown, nullptr);
+    grown->setFontSize(21.6f);
+    expectSameLabel(grown, TextLabel::create("Score 120", "Helvetica", 21.6f));
     // Drawn back at design size: the ink spans about the content width on screen (2 px per unit).
     l->setPosition(Vec2(384, 576));
     scene()->addChild(l);
